The storage tests say very little about books that are closed and then opened again. After a reopening they compare two letters under HU_CI and look at no stored row. Yet most starts of the program open existing books. Please extend the tests so that they also check, after a reopening, that the keys still refuse duplicates, stored rows are unchanged even when creation is allowed, descriptions still sort in Hungarian order, committed rows are there while rolled-back ones are not, and the connection settings hold. The existing checks must stay.

The slot for the connection settings is the place where the present tests close the books and open them again. It calls `db.close()`, then `db.open` with `Missing::Fail`, and evaluates `'a' < 'B' COLLATE HU_CI`. That expression returns 1 when the collation is registered, but it reads no table. The reopening therefore proves that the collation exists on the new connection, and nothing about the rows, keys or indexes in the file.

The same slot reads the journal mode, `synchronous` and the busy timeout before that close, on the connection that has just created the database. In SQLite, `synchronous` belongs to the connection and not to the file. If `open` applied the settings only while creating new books, these checks would still pass. The ordinary case is the other one, in which the books already exist, so the three values are worth reading a second time after the reopening.

The key checks have a similar limit. The lines at the end of that slot change the number 7 to 6 and compare the rowid, all on the creating connection. I want the slot to reopen the books and try keys that are already stored: the pair (2, 1) in `ado`, the code '20061' in `zaras` and the number 6 in `bevetel`. Each of these must throw `Error`. The number 7 is free after the renumbering, so inserting it must succeed, and the table then holds 6 and 7. The successful insert matters because a connection that refused every write would also pass the three refusals.

`Missing::Create` deserves its own case. The declaration of `open` says that a folder without a database gets the schema and the first-start content, which implies that existing books are left alone. A mistake here would be costly, because a user's own settings could be overwritten or a second set of starting rows could appear. Counting the rows of a freshly created database cannot reveal that, since it looks at one creation only.

To make such a mistake visible, the books have to differ from their first-start state before they are reopened. I set `vanbelep` to 'I', empty `jarulektip` and add one `bevetel` row. If the first-start rows were written again, `vanbelep` could return to its starting value, the settings row could be doubled, or the emptied catalogue could fill up. Comparing unmodified books would miss a replacement that writes identical rows.

For that comparison I prefer a helper that reads the rows of all the schema's tables over a handful of counts. A count shows that a row exists but not that its values survive. The helper walks `schema::tables()`, so a table added to the schema later is compared without further work. It puts the table's name in front of the values of each row, so that a mismatch message says where to look.

Two details of the helper need care. `QVariant::toString` gives an empty string for NULL, so a change from '' to NULL would pass unnoticed. The helper therefore writes NULL as the bare word and puts other values in single quotes. The inserted row has `leiras` set to '' and leaves its unnamed fields without a value, so it gives the distinction something to work on. The second detail is order: a SELECT without ORDER BY promises none, and I do not want to assume a rowid or a key for every table, so the finished list is sorted.

The collation needs a case with real rows, because a text index depends on the comparison function that the connection registers. I store 'csomag' as number 1 and 'cukor' as number 2, reopen the books, and only then add 'Cukor' as number 3. The third row enters the index through a connection that did not create it. This is the normal life of a ledger, and comparing 'a' with 'B' does not exercise it.

The expected order is cukor, Cukor, csomag. The first two tie under HU_CI, so their numbers 2 and 3 decide, and csomag follows because the digraph cs sorts after c. Plain character order would give Cukor, csomag, cukor instead. The three rows therefore distinguish the Hungarian order from the binary one, both in letter case and in the digraph.

I add `checkStorage()` to that case and expect `Sound`. Its declaration says that it checks whether every index agrees with its table, which is what could go wrong if two connections compared text differently. I considered checking the query plan again after the reopening, but a plan can depend on planner statistics and on the number of rows. The agreement between index and table is the property that matters here, and the check asks for it directly.

For transactions, the count of 0 in `zaras` is read on the connection that rolled back. It does not say what the next connection finds, and it says nothing about a row that was committed. The new case stores '20061' in an outer transaction and '20062' in an inner one that is left without commit, and then commits the outer one. A separate transaction that inserts '20063' is abandoned. After the reopening the table must hold '20061' and nothing else.

The nested part follows from the description of `Transaction`, which says that one opened inside another is a savepoint that undoes only its own changes. If the inner rollback undid the outer insert too, the result would be empty. If it undid nothing, '20062' would remain, and a commit at the end of the abandoned scope would leave '20063'. One list comparison covers all three faults. The scopes have to end before the books are closed, because a live `Transaction` would run its destructor against a different connection.

The close and open pair would now appear in five slots, so a small helper for it is justified. It takes the `Missing` value as an argument, because the row comparison needs `Create` while the others should fail if the file has disappeared. It reopens through the same `Database` object, as the settings slot already does. I also keep named queries out of the slots that reopen: a prepared `QSqlQuery` that is still alive at the close would hold on to the old connection, so the rows go in through `db.exec`, whose result is discarded at once.

Nothing in the program has to change, and the checks rest on behaviour that the headers describe or that the tests already use. The opening comment of the file does need an update, since it lists what is covered and names the helpers. The checks on the creating connection all stay, so a failure still shows whether creation or reopening is at fault. What I have not settled from the code is the cost of the extra openings, but these are tiny local databases and it is probably negligible.

@@ -2,9 +2,11 @@
  * Tests how Database builds and runs the books on SQLite. It covers the tables, fields and indexes
  * a new database gets from the schema, the keys it enforces and the first-start rows. It also
  * covers numbering queries on empty tables, the HU_CI collation and the orderings an index serves,
- * stored-date reading and display, transaction rollback and the connection settings. Each slot
+ * stored-date reading and display, transaction rollback and the connection settings. Some slots
+ * close the books and open them again, to see what the next start of the program finds. Each slot
  * makes its own TestEnv folder and opens a Database there, so no test sees another's rows. The
- * helpers column and queryPlan run a statement and flatten its result into text for comparison.
+ * helpers column, queryPlan and storedRows flatten query results into text for comparison, and
+ * reopen closes the books and opens them again.
  */
 #include "foundation/database.h"
 #include "foundation/display_format.h"
@@ -44,6 +46,34 @@
         while (query.next())
             details << query.value(3).toString();
         return details.join(QLatin1Char(' '));
+    }
+
+    // Every row of the schema's tables as one text each, sorted because a plain SELECT promises no
+    // order. Unlike in column(), a NULL is told from ''.
+    QStringList storedRows(Database &db)
+    {
+        QStringList rows;
+        for (const schema::Table &table : schema::tables()) {
+            QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM ") + table.name);
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList values;
+                for (int i = 0; i < record.count(); ++i)
+                    values << (record.isNull(i)
+                                   ? QStringLiteral("NULL")
+                                   : QStringLiteral("'%1'").arg(record.value(i).toString()));
+                rows << table.name + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Closes the books and opens them again in the same folder, as the next start does.
+    void reopen(Database &db, const test::TestEnv &env, Database::Missing missing)
+    {
+        db.close();
+        db.open(env.dataFolder(), missing);
     }
 
 private slots:
@@ -140,6 +170,18 @@
         db.exec(QStringLiteral("UPDATE bevetel SET bevetel = 6 WHERE bevetel = 7"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT rowid FROM bevetel WHERE bevetel = 6")).toInt(),
                  1);
+        // The keys belong to the file, not to the connection that created it: after a reopening
+        // the stored ones are refused again, and the number 7, free by now, is taken.
+        reopen(db, env, Database::Missing::Fail);
+        QVERIFY_THROWS_EXCEPTION(
+            Error, db.exec(QStringLiteral("INSERT INTO ado (adotip, sorszam) VALUES (2, 1)")));
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 db.exec(QStringLiteral("INSERT INTO zaras VALUES ('20061')")));
+        QVERIFY_THROWS_EXCEPTION(
+            Error, db.exec(QStringLiteral("INSERT INTO bevetel (bevetel) VALUES (6)")));
+        db.exec(QStringLiteral("INSERT INTO bevetel (bevetel) VALUES (7)"));
+        QCOMPARE(column(db, QStringLiteral("SELECT bevetel FROM bevetel ORDER BY bevetel")),
+                 (QStringList{QStringLiteral("6"), QStringLiteral("7")}));
     }
 
     void firstStartContent()
@@ -186,6 +228,22 @@
                                         QStringLiteral(": ") + value));
             }
         }
+    }
+
+    void existingBooksKeepTheirRowsUnderCreate()
+    {
+        test::TestEnv env;
+        Database db(QStringLiteral("t"));
+        db.open(env.dataFolder(), Database::Missing::Create);
+        // The books are moved away from their first-start state, so that writing the first-start
+        // rows a second time would show.
+        db.exec(QStringLiteral("UPDATE beallit SET vanbelep = 'I'"));
+        db.exec(QStringLiteral("DELETE FROM jarulektip"));
+        db.exec(QStringLiteral("INSERT INTO bevetel (bevetel, leiras) VALUES (1, '')"));
+        const QStringList before = storedRows(db);
+        // Missing::Create is for a folder without a database; books already there stay as they are.
+        reopen(db, env, Database::Missing::Create);
+        QCOMPARE(storedRows(db), before);
     }
 
     void numberingQueriesOnEmptyTables()
@@ -266,6 +324,26 @@
                  1);
     }
 
+    void textOrderHoldsAfterReopening()
+    {
+        test::TestEnv env;
+        Database db(QStringLiteral("t"));
+        db.open(env.dataFolder(), Database::Missing::Create);
+        db.exec(QStringLiteral("INSERT INTO bevetel (bevetel, leiras) VALUES (1, 'csomag')"));
+        db.exec(QStringLiteral("INSERT INTO bevetel (bevetel, leiras) VALUES (2, 'cukor')"));
+        reopen(db, env, Database::Missing::Fail);
+        // This row enters the HU_CI index through a connection that did not create it.
+        db.exec(QStringLiteral("INSERT INTO bevetel (bevetel, leiras) VALUES (3, 'Cukor')"));
+        // cukor and Cukor tie, so their numbers decide; cs follows c.
+        QCOMPARE(
+            column(db, QStringLiteral(
+                           "SELECT leiras FROM bevetel ORDER BY leiras COLLATE HU_CI, bevetel")),
+            (QStringList{QStringLiteral("cukor"), QStringLiteral("Cukor"),
+                         QStringLiteral("csomag")}));
+        // The indexes agree with their tables although two connections wrote them.
+        QVERIFY(db.checkStorage().state == StorageCheck::State::Sound);
+    }
+
     // Stored dates are read and shown by hand for speed; Qt's own reading of
     // the stored form and writing of the shown one are the measure.
     void storedDatesReadAndShow_data()
@@ -318,6 +396,30 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM zaras")).toInt(), 0);
     }
 
+    void onlyCommittedRowsAreFoundAfterReopening()
+    {
+        test::TestEnv env;
+        Database db(QStringLiteral("t"));
+        db.open(env.dataFolder(), Database::Missing::Create);
+        {
+            Transaction outer(db);
+            db.exec(QStringLiteral("INSERT INTO zaras VALUES ('20061')"));
+            {
+                // Left without commit, the inner one undoes its own insert and no other.
+                Transaction inner(db);
+                db.exec(QStringLiteral("INSERT INTO zaras VALUES ('20062')"));
+            }
+            outer.commit();
+        }
+        {
+            Transaction abandoned(db);
+            db.exec(QStringLiteral("INSERT INTO zaras VALUES ('20063')"));
+        }
+        reopen(db, env, Database::Missing::Fail);
+        QCOMPARE(column(db, QStringLiteral("SELECT * FROM zaras")),
+                 QStringList{QStringLiteral("20061")});
+    }
+
     void connectionSettingsAndMissingDatabase()
     {
         test::TestEnv env;
@@ -332,8 +434,12 @@
                  QStringLiteral("delete"));
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2);
         QCOMPARE(db.busyTimeout(), 5000);
-        db.close();
-        db.open(env.dataFolder(), Database::Missing::Fail); // registers HU_CI again
+        reopen(db, env, Database::Missing::Fail); // registers HU_CI again
+        // The same settings hold on a connection that found its books instead of creating them.
+        QCOMPARE(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(),
+                 QStringLiteral("delete"));
+        QCOMPARE(db.scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2);
+        QCOMPARE(db.busyTimeout(), 5000);
         // 'a' < 'B' gives 1 only under the case-blind collation; by character code 'B' (66) sorts
         // before 'a' (97).
         QCOMPARE(db.scalar(QStringLiteral("SELECT 'a' < 'B' COLLATE HU_CI")).toInt(), 1);
